The test for Cyrillic variable names in queries leaves common requests untried. The encode switch in its table of forms is false in every row, so no case lets the HTTP client do the encoding, and plain UTF-8 bytes are missing. The name is always asked for before Setpoint, and no chart is requested for one box ticked alone. Please cover these cases, because operators and scripts send such requests.

The forms table has three rows: UTF-8 percent-encoded, Windows-1251 percent-encoded, and Windows-1251 bytes. Each row has an encode field that goes to client.set_url_encode, but it is false everywhere, so the switch exists and nothing uses it. Plain UTF-8 bytes, which a script sends when it puts the name into the URL as it is, have no row. The getval.json query also has one shape only, with the name first and Setpoint second. On the chart side, the check compares the number of datasets with the number of listed variables for one combined request. That total would still match if one name gave two datasets and another gave none.

I add the missing rows to the existing table rather than write a separate test, because the loop already does what they need. One row sends "Мощность" as UTF-8 bytes with encoding off. Two more set encode to true, one with the UTF-8 text and one with the Windows-1251 bytes, so the client does the percent-encoding. The comment above set_url_encode speaks only of encoding being turned off, so it has to describe both settings now.

For the order of names, I send a second request per form with Setpoint first and the Cyrillic name last, and compare its whole val object with the first one. A nested loop over positions would also work, but it would reindent the body and repeat the same expectations. JSON objects compare by key and value, so the comparison does not depend on the order in which the server writes them. It also pins the value of Setpoint, which the present checks only count. This relies on the two variables not changing between the requests. That is probably so, since the test itself writes nothing to them there.

For the charts, I go through listed and ask for each name alone, on the same day of 7 March 2016, expecting exactly one dataset. This closes the gap in the total, and it is also what an operator gets by ticking a single box. I reuse PercentEncoded so that the name travels as a browser would send it. I expect nothing about labels or colours, because the present checks say nothing about them.

Take the row with Windows-1251 percent-encoding. Today it sends val[]=%CC%EE%F9%ED%EE%F1%F2%FC&val[]=Setpoint and expects two entries with "Мощность" equal to 60. That stays, and the reversed query, where the name ends the URL, must now give an equal object. The new UTF-8 row with encode set to true should go out as the same percent-encoded name as the first row, so it must also give 60. The plain UTF-8 row relies on the server treating raw bytes like decoded ones, which the Windows-1251 rows already show for their encoding. A failure names its form or its variable through SCOPED_TRACE.

@@ -148,6 +148,17 @@
   // The chart holds one dataset for each ticked name, so none of the encoded names failed to
   // match.
   EXPECT_EQ(datasets.size(), listed.size()) << chart->body;
+  // A box ticked alone gives a chart of one dataset, so the total above does not hide a name that
+  // gave none behind another that gave two.
+  for (const auto& v : listed) {
+    const std::string name = v["name"];
+    SCOPED_TRACE(name);
+    const auto single =
+        client.Get("/chart.json?p_year=2016&p_mounth=3&p_day=7&rh[]=" + PercentEncoded(name));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(single->body)["data"]["datasets"].size(), 1u) << single->body;
+  }
 
   const struct {
     const char* what;
@@ -157,11 +168,15 @@
       {"UTF-8, percent-encoded", "%D0%9C%D0%BE%D1%89%D0%BD%D0%BE%D1%81%D1%82%D1%8C", false},
       {"Windows-1251, percent-encoded", "%CC%EE%F9%ED%EE%F1%F2%FC", false},
       {"Windows-1251 bytes", "Мощность"_w, false},
+      {"UTF-8 bytes", "Мощность", false},
+      {"UTF-8, encoded by the client", "Мощность", true},
+      {"Windows-1251, encoded by the client", "Мощность"_w, true},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.what);
-    // With URL encoding turned off, the client sends each query exactly as written, so the raw
-    // Windows-1251 bytes of the third form reach the server unchanged.
+    // With URL encoding turned off, the client sends the query exactly as written, so the raw
+    // bytes of a name reach the server unchanged. With it turned on, the client percent-encodes
+    // those bytes itself, as a script built on an HTTP library may do.
     client.set_url_encode(form.encode);
     const auto value = client.Get("/getval.json?val[]=" + form.query + "&val[]=Setpoint");
     ASSERT_TRUE(value);
@@ -171,6 +186,12 @@
     // Whatever form the name had in the query, the reply key is the UTF-8 name, and Setpoint adds
     // the second entry.
     EXPECT_EQ(val["Мощность"], 60) << value->body;
+    // The same two names the other way round, so that the Cyrillic one ends the query, give the
+    // same values.
+    const auto swapped = client.Get("/getval.json?val[]=Setpoint&val[]=" + form.query);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(swapped->body)["val"], val) << swapped->body;
   }
   fixture.StopHmi();
 }
